The run walk and the edge walk in the sprite check each keep their own record of the previous position and their own scan-order comparison. One tests against an exclusive end and the other against the last column itself, so the shared rule is hard to see and easy to change in one walk only. State that rule once for both, with every verdict and fault text unchanged.

FindRunFault and FindEdgeFault enforce the same rule: a record must start on a later row than the previous record, or on the same row past its last pixel. They express it differently. The run walk keeps previousEnd, an exclusive column, and rejects x < previousEnd. The edge walk keeps previousX, an inclusive column, and rejects x <= previousX. Both use previousY starting at -1, but only the run walk explains that value. A reader has to work out that the two comparisons agree, and a later correction to one could easily miss the other.

An edge record is simply a span one pixel wide, so its exclusive end is x + 1. For integers, x <= previousX and x < previousX + 1 are the same test. I therefore keep the exclusive form and hold the end column and row together in a small ScanEnd struct, with one predicate, InScanOrder, that both walks call. The inclusive form would also work, but the run walk already computes lastX + 1, and with an exclusive end the fact that touching runs are allowed reads directly as x >= previous.x. I considered folding the SpanInside and BoundFits tests into the shared helper too. The run walk also tests its delta and both ends of the run, and each walk has its own fault texts, so such a helper would need extra parameters and would hide more than it saves.

The starting state needs care. The run walk starts with previousEnd 0 and the edge walk with previousX -1, which is the same position once written as an exclusive end. ScanEnd therefore defaults to column 0 on row -1. A first record on row -1 with a column of 0 or more still passes the order test and is then turned away by SpanInside, while one on row -1 with a negative column is still reported as out of order. The order test stays ahead of the placement test in both walks, so a record with several faults gets the same text as before.

Take a run of 5 pixels starting at column 4 of row 3. Today previousEnd becomes 9, so a run starting at column 9 of that row passes the order test and one starting at column 8 gives "Runs out of order". With the struct, previous is {9, 3} and both outcomes are the same. For an edge record at (9, 3), a second record at (9, 3) fails today because 9 <= 9. Afterwards previous is {10, 3}, and 9 >= 10 is false, so the result is still "Edge records out of order". An edge at (10, 3) passes the order test either way.

FindRLSpriteFault keeps its signature, so its callers need no change, including the tests that expect nullptr for encoded sprites. A test worth having would pin the boundary in each walk: touching runs accepted, runs overlapping by one pixel refused, neighbouring edge pixels accepted and a repeated edge pixel refused. It should also compare the exact fault texts, since callers receive that text.

@@ -35,6 +35,20 @@
            y - hy >= b.top && y - hy <= b.bottom;
 }
 
+// Where the previous run or edge pixel ends, for the order test.
+struct ScanEnd {
+    // The column after its last pixel.
+    int64_t x = 0;
+    // -1 lets the first record pass the order test; SpanInside rejects a negative row.
+    int64_t y = -1;
+};
+
+// Whether a record starting at (x, y) follows the previous one in scan order without sharing a
+// pixel with it. After a record that ends at column 8 of a row, column 9 of that row passes.
+bool InScanOrder(const ScanEnd& previous, int64_t x, int64_t y) {
+    return y > previous.y || (y == previous.y && x >= previous.x);
+}
+
 // Run starts are deltas added up from (0, 0). A run must lie on a later row, or on the same row at
 // or after the column following the previous run, so touching runs are allowed. Its length in
 // words is 2 + ceil(count / 2); a count of 5 takes 5 words.
@@ -43,10 +57,7 @@
     int64_t i = 0;
     int64_t x = 0;
     int64_t y = 0;
-    // End (exclusive) of the previous run on its row, for the order test.
-    int64_t previousEnd = 0;
-    // -1 lets the first run pass the order test; SpanInside rejects a negative row.
-    int64_t previousY = -1;
+    ScanEnd previous;
     while (i < words) {
         if (i + 2 > words) return "Run past the end of the run data";
         const uint32_t delta = sprite.runData[i];
@@ -58,15 +69,14 @@
         const int16_t dy = UnpackY(delta);
         x += dx;
         y += dy;
-        if (y < previousY || (y == previousY && x < previousEnd)) return "Runs out of order";
+        if (!InScanOrder(previous, x, y)) return "Runs out of order";
         const int64_t lastX = x + count - 1;
         if (!SpanInside(sprite, hx, hy, x, lastX, y)) return "Run outside the sprite";
         // The delta is tested too, because binding turns the delta word itself into an offset.
         if (!BoundFits(dx, dy, pitch) || !BoundFits(x, y, pitch) || !BoundFits(lastX, y, pitch)) {
             return "Sprite too large for pitch";
         }
-        previousY = y;
-        previousEnd = lastX + 1;
+        previous = {lastX + 1, y};
         i += length;
     }
     return nullptr;
@@ -75,18 +85,16 @@
 // Edge records hold absolute positions and must strictly increase in scan order, so two records
 // never share a pixel. Each level must be 1 to 4.
 const char* FindEdgeFault(const RLSprite& sprite, int64_t hx, int64_t hy, int32_t pitch) {
-    int64_t previousX = -1;
-    int64_t previousY = -1;
+    ScanEnd previous;
     for (int32_t i = 0; i + 1 < sprite.edgeWordCount; i += 2) {
         const int64_t x = UnpackX(sprite.edgeData[i]);
         const int64_t y = UnpackY(sprite.edgeData[i]);
         const uint32_t level = sprite.edgeData[i + 1] & 0xFFFF;
         if (level < 1 || level > 4) return "Bad edge level";
-        if (y < previousY || (y == previousY && x <= previousX)) return "Edge records out of order";
+        if (!InScanOrder(previous, x, y)) return "Edge records out of order";
         if (!SpanInside(sprite, hx, hy, x, x, y)) return "Edge outside the sprite";
         if (!BoundFits(x, y, pitch)) return "Sprite too large for pitch";
-        previousX = x;
-        previousY = y;
+        previous = {x + 1, y};
     }
     return nullptr;
 }
